Loading the player's record checks only some of the numbers it reads. A damaged store can still hand the game a negative tournament bet, card, room or tournament round number, heart count, league prize or reward, video count or trophy count, or a launch count that sits below its "never stored" mark. A negative bet or reward turns a payment around. A load should put each of these back to the default of a new record and log a warning with the key and both values. Sound stores must load exactly as now, and the existing avatar and bet corrections must keep their results and messages.

Normalise is the step that turns what was read from the store into values the game can use. Today it mixes two jobs. One is repairing damage: an experience count at or below zero, an avatar index outside the lists. The other is the bookkeeping of every load: the launch count goes up and the bet goes back to the smallest one. The repairs are written out by hand, field by field, so a field that nobody wrote a check for passes through unchecked.

The clearest gap is the tournament bet. The comment above the bet calculation says the bet must never fall so low that it becomes "a bet that pays out when taken", and the code guards Bet against that with MinimumBet. TournamentBet is an amount of the same sort with the same danger, and Normalise never looks at it. A stored -500 stays -500, and Economy::TournamentPrizeOf multiplies the bet by 25, so the prize of that tournament is -12500.

The same holds for several integers. A negative leagueReward probably takes gold when it is claimed. A negative card or room index has nothing to point at. Negative hearts, a tournament round below 1, or a negative count of videos watched or tournaments won describe nothing the game can be in. I have not checked how each reader copes with such a value, but one check at load is better than relying on every reader.

The launch count has a quieter version of the problem. The chain handles -1, then 0, and sends everything else through SaturatingIncrement. A stored -7 therefore becomes -6, and the count climbs by one per load and stays negative until it reaches the -1 that means a record never stored. With the new check, -7 is first put back to its default of -1, and the ordinary rule then makes it 1.

I could add ten more if statements in the style of the present ones. I prefer a table, because the record already has one: each row of PlayerRecord::Keys names the key, its stored form, its default and its field. My kLowestValues only has to pair such a row with the least sound value. The default and the field come from the row, so they cannot drift apart from what the load itself uses. PlayerRecord::Row is consteval, so a key that the record does not hold fails the build.

One of the entries needs care about type. TournamentBet is an int64_t field and the others are int fields, so RepairNumbers picks the variant alternative by the row's StoredAs value and passes the field to a small template. A static_assert checks that every listed row is an Int or an Amount and that its default is not below its own limit. Without the second condition, a bad default would be "repaired" to itself with a warning at each load.

For the replacement I use the default and not the limit. For most entries the two are equal, but not for all: hearts default to 5 with a limit of 0, the minimum league prize defaults to 1000 with a limit of 0, and the tournament bet defaults to 500. Clamping a damaged heart count to 0 would shut the player out of something because of a broken file, and a prize or bet of 0 is hardly more useful than a negative one.

Some numbers stay out on purpose. The player's gold can be below zero in a sound record, since Economy has a rule for topping up gold down to -10000, and the bet calculation already warns about it. The final league ranking stays out because PlayerRank returns -1 when no row is the player's, so a negative value there may come from the game itself. Level and VersionWinCount keep their silent corrections; moving them into the table would add warnings for cases that are handled quietly today.

I also leave out upper limits. For the two avatar indexes the list sizes are at hand, so both ends are already checked. For cards, rooms and rounds this function has no list to measure, and guessing a maximum here could reject a value that a later version stores legitimately. Zero also stays valid for the tournament bet, because only a negative bet reverses the payment.

With the repairs in a table, the rest of Normalise is worth taking apart too, so that it reads as a short sequence. The two avatar checks have the same shape and differ in list, wording and preferred replacement, so one RepairIndex serves both. For the combined list it prefers DefaultAvatarIndex, which is 35, and falls back to 0 when the list is too short. For the shop list it prefers 0. A stored avatar index of 99 with 74 avatars gives 35 under both the present and the new lines, with the same message, and an empty list still leaves the index alone.

The bet and launch rules move into BetAfterLoad and NextLaunchCount with the same results. A stored bet of 1000 with 600 gold gives 600, because the bet is not below the gold. A stored bet of 50 with 1000 gold gives 50. Gold of -200 gives the minimum of 50 and the existing warning. For the launch count, -1 gives 1, 0 gives 2, 5 gives 6, and INT_MAX stays where it is.

Order matters in one place: the numbers have to be repaired before the launch count is advanced, otherwise -7 would reach NextLaunchCount unrepaired and come out as 2. RepairNumbers therefore runs just before that step. The avatar indexes are independent of it, and the warnings for the bet and the avatars keep their order relative to each other.

What happens in the store differs by path. GetDB repairs only the fields in memory, so the damaged value and its warning can return at the next start until a full save writes the record. I do not add a save there, because a load of a store in the current format should not start flushing as a side effect. OldDB already calls SetDB after Normalise, so a migrated store receives the repaired values at once. Both facts deserve a comment where they apply.

A test should load a store with each listed key below its limit and expect the default in the field, including -7 for the launch count ending as 1 and -500 for the tournament bet ending as 500. It should also load each key at exactly its limit, such as 0 hearts or round 1, and expect no change and no warning. Finally, the avatar and bet cases above should pin the values and messages that must stay as they are.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -29,10 +33,93 @@
 
 int SaturatingIncrement(int value) { return value == INT_MAX ? value : value + 1; }
 
+// The launch count of this load from the stored one: a record never stored is on
+// its first launch, and a stored 0 counts as one launch already made.
+int NextLaunchCount(int stored) {
+  if (stored == PlayerRecord::DefaultOf(StoreKeys::LaunchCount)) return 1;
+  return SaturatingIncrement(std::max(stored, 1));
+}
+
 // Every load puts the bet back to the smallest one (when the gold covers it).
 constexpr int64_t kDefaultBet = PlayerRecord::DefaultOf(StoreKeys::Bet);
 
 std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// A number of the record and the least value a sound store holds for it.
+struct LowestValue {
+  const RecordKey& row;
+  int64_t lowest;
+};
+
+// The numbers that mean nothing to the game below a limit; one found there goes
+// back to its row's default. Left out on purpose: the gold, which may be below
+// zero in a sound record; the final league ranking, where -1 can stand for "no
+// row"; and the two counts that Normalise corrects without a word.
+constexpr LowestValue kLowestValues[] = {
+    {PlayerRecord::Row(StoreKeys::LaunchCount), -1},  // -1 marks a record never stored
+    {PlayerRecord::Row(StoreKeys::TournamentBet), 0},  // a negative bet would pay out when taken
+    {PlayerRecord::Row(StoreKeys::CardIndex), 0},
+    {PlayerRecord::Row(StoreKeys::RoomIndex), 0},
+    {PlayerRecord::Row(StoreKeys::TournamentRound), 1},
+    {PlayerRecord::Row(StoreKeys::LeagueHearts), 0},
+    {PlayerRecord::Row(StoreKeys::LeagueMinPrize), 0},
+    {PlayerRecord::Row(StoreKeys::LeagueReward), 0},
+    {PlayerRecord::Row(StoreKeys::TournamentVideoWatched), 0},
+    {PlayerRecord::Row(StoreKeys::TournamentsWon), 0},
+};
+
+constexpr bool LowestValuesFitTheirRows() {
+  for (const LowestValue& rule : kLowestValues) {
+    if (rule.row.type != StoredAs::Int && rule.row.type != StoredAs::Amount) return false;
+    if (std::get<int64_t>(rule.row.byDefault) < rule.lowest) return false;
+  }
+  return true;
+}
+static_assert(LowestValuesFitTheirRows(),
+              "a lowest value belongs to an Int or Amount row whose default is not below it");
+
+template <class Number>
+void RepairNumber(const LowestValue& rule, Number& value) {
+  if (value >= rule.lowest) return;
+  const int64_t replacement = std::get<int64_t>(rule.row.byDefault);
+  engine::Log::Warning("Stored " + Quoted(rule.row.key) + " " + std::to_string(value) + " is below " +
+                       std::to_string(rule.lowest) + "; using " + std::to_string(replacement));
+  value = static_cast<Number>(replacement);
+}
+
+// Checks every number of kLowestValues in its field.
+void RepairNumbers() {
+  for (const LowestValue& rule : kLowestValues) {
+    if (rule.row.type == StoredAs::Amount)
+      RepairNumber(rule, *std::get<int64_t*>(rule.row.field));
+    else
+      RepairNumber(rule, *std::get<int*>(rule.row.field));
+  }
+}
+
+// Moves an index that points outside its list (only a damaged store holds one)
+// to `preferred`, or to 0 when the list is too short for that. With an empty
+// list there is nothing to point at, and the index stays.
+void RepairIndex(const char* key, int& index, size_t listSize, const std::string& listName, int preferred) {
+  const int count = static_cast<int>(listSize);
+  if (count == 0 || (index >= 0 && index < count)) return;
+  const int replacement = preferred < count ? preferred : 0;
+  engine::Log::Warning("Stored " + Quoted(key) + " " + std::to_string(index) + " is outside the " +
+                       std::to_string(count) + " " + listName + "; using " + std::to_string(replacement));
+  index = replacement;
+}
+
+// The bet a load starts with: back to the smallest one, or down to the gold
+// when the gold does not exceed the stored bet, and never below the smallest
+// bet a room takes. A purse too small (or damaged) for that meets the play
+// button's gold check instead of a bet that pays out when taken.
+int64_t BetAfterLoad(int64_t storedBet, int64_t gold) {
+  if (gold < 0)
+    engine::Log::Warning("Stored " + Quoted(StoreKeys::PlayerBet) + " is negative (" + std::to_string(gold) +
+                         "); the bet is " + std::to_string(PlayerRecord::MinimumBet));
+  const int64_t bet = storedBet < gold ? kDefaultBet : gold;
+  return std::max(bet, PlayerRecord::MinimumBet);
+}
 
 }  // namespace
 
@@ -132,37 +219,14 @@
   if (Level <= 0) Level = 1;
   if (PlayerName.empty()) PlayerName = DefaultTextOf(StoreKeys::PlayerName);
   if (VersionWinCount <= 0) VersionWinCount = 1;
-  if (LaunchCount == -1)
-    LaunchCount = 1;
-  else if (LaunchCount == 0)
-    LaunchCount = 2;
-  else
-    LaunchCount = SaturatingIncrement(LaunchCount);
-  // The bet goes back to the smallest one, or down to the gold when the gold
-  // does not exceed it, and never below the smallest bet a room takes: a
-  // purse too small (or damaged) for that meets the play button's gold check
-  // instead of a bet that pays out when taken.
-  Bet = Bet < PlayerBet ? kDefaultBet : PlayerBet;
-  if (PlayerBet < 0)
-    engine::Log::Warning("Stored " + Quoted(StoreKeys::PlayerBet) + " is negative (" + std::to_string(PlayerBet) +
-                         "); the bet is " + std::to_string(MinimumBet));
-  Bet = std::max(Bet, MinimumBet);
-
-  // Indexes that would point outside the avatar lists (only a damaged store holds them).
-  const int avatarCount = static_cast<int>(MaleAvatars.size() + FemaleAvatars.size());
-  if (avatarCount > 0 && (AvatarIndex < 0 || AvatarIndex >= avatarCount)) {
-    int replacement = DefaultAvatarIndex < avatarCount ? DefaultAvatarIndex : 0;
-    engine::Log::Warning("Stored " + Quoted(StoreKeys::AvatarIndex) + " " + std::to_string(AvatarIndex) +
-                         " is outside the " + std::to_string(avatarCount) + " avatars; using " +
-                         std::to_string(replacement));
-    AvatarIndex = replacement;
-  }
-  const int shopCount = static_cast<int>(ShopAvatars.size());
-  if (shopCount > 0 && (ShopAvatarIndex < 0 || ShopAvatarIndex >= shopCount)) {
-    engine::Log::Warning("Stored " + Quoted(StoreKeys::ShopAvatarIndex) + " " + std::to_string(ShopAvatarIndex) +
-                         " is outside the " + std::to_string(shopCount) + " shop avatars; using 0");
-    ShopAvatarIndex = 0;
-  }
+  // Before the launch count moves on, so that it starts from a sound value.
+  RepairNumbers();
+  LaunchCount = NextLaunchCount(LaunchCount);
+  Bet = BetAfterLoad(Bet, PlayerBet);
+
+  RepairIndex(StoreKeys::AvatarIndex, AvatarIndex, MaleAvatars.size() + FemaleAvatars.size(), "avatars",
+              DefaultAvatarIndex);
+  RepairIndex(StoreKeys::ShopAvatarIndex, ShopAvatarIndex, ShopAvatars.size(), "shop avatars", 0);
 
   if (!LeaguePointsString.empty()) ReadLeaguePoints();
 }
@@ -171,6 +235,7 @@
   engine::KeyValueStore* store = RecordStore();
   if (!store) return;
   ReadRecord(*store);
+  // Repaired values stay in memory here; the next full save writes them.
   Normalise();
 }
 
@@ -183,7 +248,8 @@
   // outside it (shop purchases, the daily bonus streak, bot levels, season
   // times, the bracket) are the player's progress, which an update must not
   // take away. The save flushes in one transaction, so an interrupted
-  // migration leaves the old store whole.
+  // migration leaves the old store whole. Normalise comes before it, so the
+  // migrated store holds the repaired values and not the damaged ones.
   Normalise();
   SetDB();
 }
